Lua scripts can request a new row in Classic with gfn_onNewRow, but they cannot find out beforehand whether the request would be taken. Provide gfn_isNewRowAllowed, returning true or false immediately, and false when no Classic level is current, so scripts can offer the action sensibly.

The constructor gives the game script two functions, gfn_onNewRow and gfn_ClassicOnStart, and both only act. ScriptOnNewRow goes through GuardedScriptCall, which returns no Lua values on success, so a script that calls it cannot tell a pushed row from a refused one. lvCorvaloClassic already has the public accessors IsNewRowAllowed and IsTopRowOccupied, but neither is registered for scripts here.

Making gfn_onNewRow return a result looks simpler, but it would not be reliable. While the game holds its guard, GuardedScriptCall queues the operation and returns before it runs, so no result exists yet. The query therefore has to be a separate function that bypasses the guard. That is safe because it only reads the level and frees nothing. It combines the flag with the top-row test because gfn_onNewRow probably refuses on either ground, and the flag can lag behind the board between two updates. I test the flag first, so the slots are read only when the level exists and has allowed a row.

Today gfn_isNewRowAllowed() fails in Lua as a call to a nil global. With the new function, a Classic level whose flag is true and whose top row is empty gives true. The same flag with one tile in the top row gives false. With no current game, or with a level of another mode, CurrentClassic returns null and the answer is false instead of an error. Registration happens before the IsPlayable check, so the name also exists when the level turns out unplayable.

The answer describes the moment of the call. A push requested inside a level step still waits for that step to end, so a true answer does not guarantee that the push succeeds later. Tests should pin down the two true-flag cases, a cleared flag, another mode, and a call made while the guard is held, which must return a boolean without queueing anything. The file's opening comment and the one in CurrentClassic also need to cover a call that answers as well as calls that act.

@@ -4,8 +4,8 @@
  * danger check and the resolve and click steps; ClearedBoardAndChainEnd and score reporting run
  * every such frame. RowCycle owns the settle handshake (mSettling, mSettleStarted), the freeze and
  * showtime timers and the row timer's run-out. A run-out pushes a row, or loses the level when the
- * top row is occupied. Two Lua functions are registered on the game script and run inside
- * GuardedScriptCall.
+ * top row is occupied. Three Lua functions are registered on the game script: two act on the level
+ * inside GuardedScriptCall, and gfn_isNewRowAllowed only reads it and answers at once.
  */
 #include "game/levels/lvCorvaloClassic.h"
 
@@ -36,9 +36,19 @@
 // The scripts call the Classic level of the current game, whichever it is
 // when they run; nothing when there is none.
 lvCorvaloClassic* CurrentClassic() {
-    // The dynamic_cast gives null when the current level is another mode, so these script calls
-    // then do nothing.
+    // The dynamic_cast gives null when the current level is another mode, so the script calls
+    // that act then do nothing and the one that asks answers false.
     return gCurrentGame ? dynamic_cast<lvCorvaloClassic*>(gCurrentGame->GetLevel()) : nullptr;
+}
+
+// Tells a script whether a new row would be taken now. It only reads the level, so it needs no
+// guard; a guarded call could be queued and would then have no answer to return.
+int ScriptIsNewRowAllowed(lua_State* state) {
+    const lvCorvaloClassic* level = CurrentClassic();
+    // The flag can lag behind the board, so the top row is checked as well.
+    const bool allowed = level && level->IsNewRowAllowed() && !level->IsTopRowOccupied();
+    lua_pushboolean(state, allowed ? 1 : 0);
+    return 1;
 }
 
 int ScriptOnNewRow(lua_State* state) {
@@ -77,6 +87,7 @@
     if (TScript* script = GetGameScript()) {
         script->RegisterFunction("gfn_onNewRow", &ScriptOnNewRow);
         script->RegisterFunction("gfn_ClassicOnStart", &ScriptClassicOnStart);
+        script->RegisterFunction("gfn_isNewRowAllowed", &ScriptIsNewRowAllowed);
     }
     if (!IsPlayable())
         return;
